The pilot-answer tests should pin down the edges of the number rule, before service and in service. Because the text is compared with "9" as a string, 89 is an answer and 90 is not, and a reader could easily take that for a mistake. Please cover values around that limit and around the byte range, blanks before the number, a doubled separator and atcActive 2. Also check that a typed number leaves the rest of the record alone. For say again, show that "R" works on an unmarked message, and that a marked message can still be answered. The opening comment should mention blanks and say again.

The opening comment describes an unusual rule. The text after the airport name is compared with "9" as a string, and a conversion is tried only if the text sorts below "9". A number that is not below "9" is ignored, while text that is below "9" but is not a whole number from 0 to 255 makes the conversion fail. The outcome therefore depends on the first character before it depends on the numeric value, and somebody tidying the code could replace the string comparison with a numeric one in good faith.

The clearest examples are 89 and 90. As strings, "89" sorts below "9" because '8' is below '9', so it is converted and choice becomes 89. "90" starts with the same character as "9" and is longer, so it is not below "9" and the answer is ignored. A numeric limit of 9 would reject both, and a plain byte conversion would accept both. A test that has the two values side by side tells the real rule from either replacement, so I want that pair both before service and in service.

The same reasoning picks the other values. "0" is the bottom of the range and "8" is the last single digit below the limit. "100" is well above 9 as a number but still sorts below "9", so it is applied. "256" also sorts below "9" but is one more than a byte can hold, so it must end as ConversionFailed and not wrap to 0. "1x" starts with a digit that sorts below "9" but is not a whole number, so it fails in the same way.

Two cases concern the text around the number. The declaration of ApplyPilotAnswer allows blanks around a number and expects one separator character after the airport name. "boeing fld, 2" therefore leaves " 2" after the comma, which converts to 2. "boeing fld,,1" leaves ",1", and since ',' sorts below '9', the conversion is tried and fails. I leave out " 9" on purpose: its result depends on whether blanks are dropped before or after the comparison, and the declaration does not settle that.

These cases differ only in the text, the expected result and the expected choice, so I put them in tables run by a small helper, ExpectAnswers. Each answer goes to its own copy of the starting record, so one case cannot hide the effect of another, and SCOPED_TRACE names the text when a case fails. One sequence of calls on a shared record would be shorter to set up, but a wrong choice could then carry over into later cases. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for three short tables.

The helper also checks something that a comparison of choice alone cannot show. TrafficRecord has a defaulted operator==, so after checking choice I set it back to its starting value and compare the whole record with the start. The declaration says that Applied means either that choice is set or that the message is marked, so a number should leave pendingMenu and the other fields alone. All three tables start with choice 7 and a non-empty pendingMenu. An ignored or failed answer that cleared choice would then be noticed, and so would a number that changed the message.

With atcActive 2 the opening comment says that the answer is ignored. The two forms worth trying are "boeing fld,1", which is valid before service, and "300", which would be a failed conversion in service. Both must give Ignored and leave choice at 7. The second one matters more, because according to the declaration a failed conversion stops the draining for that tick, and a pilot in neither state should not cause that.

In the say-again test, the upper-case "R" is sent to a message that already carries the mark, and it is expected to be ignored. That check would also pass if "R" were not recognised at all. I continue from that state: "2" must still be applied and leave the marked text as it is. Then a fresh message, "N1. Contact tower. 1-Acknowledge", receives "R". The result must be Applied, the text must end in " (Say Again)" and choice must return to 0. This also shows that the mark belongs to the message and does not block later requests from the same pilot.

The opening comment needs two additions to match, namely that blanks around the number are allowed and what say again does. The helper takes an initializer_list and stores a uint8_t, so I include the two standard headers for them directly. Nothing in the program itself has to change, because the expected values follow from the documented rule. The existing checks keep their present form, since they read well as short sequences and the tables only add to them.

@@ -4,9 +4,13 @@
  * In service (atcActive 1) the number stands alone, and at atcActive 2 the answer is ignored. The
  * text after the name is compared with "9" as a string. If it is not below "9" the answer is
  * ignored; if it is below "9" but not a whole number from 0 to 255, conversion fails and choice
- * keeps its value.
+ * keeps its value. Blanks around the number are allowed. In service "r" or "R" marks the pending
+ * message to be said again and sets choice to 0, unless the message already carries the mark.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "station/PilotAnswers.h"
 
@@ -14,6 +18,25 @@
 namespace {
 
 constexpr const char* kName = "BOEING FLD";
+
+struct AnswerCase {
+    const char* text;
+    AnswerResult result;
+    uint8_t choice;  // expected after the answer
+};
+
+// Gives each answer to its own copy of `start`; checks the result, the choice, and that no other
+// field has changed.
+void ExpectAnswers(const TrafficRecord& start, std::initializer_list<AnswerCase> cases) {
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        TrafficRecord p = start;
+        EXPECT_EQ(ApplyPilotAnswer(p, c.text, kName), c.result);
+        EXPECT_EQ(p.choice, c.choice);
+        p.choice = start.choice;
+        EXPECT_TRUE(p == start);
+    }
+}
 
 TEST(PilotAnswers, BeforeServiceTheAirportNameMustComeFirst) {
     TrafficRecord p;
@@ -30,6 +53,20 @@
     EXPECT_EQ(ApplyPilotAnswer(p, "RENTON,1", kName), AnswerResult::Ignored);
     EXPECT_EQ(ApplyPilotAnswer(p, "BOEING", kName), AnswerResult::Ignored);
     EXPECT_EQ(p.choice, 10);
+}
+
+TEST(PilotAnswers, BeforeServiceTheNumberFollowsOneSeparator) {
+    TrafficRecord start;
+    start.choice = 7;
+    start.pendingMenu = "welcome";
+    ExpectAnswers(start, {
+        {"boeing fld,0", AnswerResult::Applied, 0},
+        {"boeing fld, 2", AnswerResult::Applied, 2},  // a blank before the number
+        {"boeing fld,89", AnswerResult::Applied, 89},  // "89" < "9"
+        {"boeing fld,90", AnswerResult::Ignored, 7},   // "90" is not
+        {"boeing fld,256", AnswerResult::ConversionFailed, 7},  // one past the byte range
+        {"boeing fld,,1", AnswerResult::ConversionFailed, 7},   // the second ',' is left over
+    });
 }
 
 TEST(PilotAnswers, BelowNineButNotANumberFailsAndKeepsTheChoice) {
@@ -63,6 +100,27 @@
     EXPECT_EQ(p.choice, 2);
 }
 
+TEST(PilotAnswers, InServiceTheLimitIsAStringComparisonToo) {
+    TrafficRecord start;
+    start.atcActive = 1;
+    start.choice = 7;
+    start.pendingMenu = "N1. Cleared. 1-Acknowledge";
+    ExpectAnswers(start, {
+        {"0", AnswerResult::Applied, 0},
+        {"8", AnswerResult::Applied, 8},
+        {"89", AnswerResult::Applied, 89},
+        {"100", AnswerResult::Applied, 100},
+        {"9", AnswerResult::Ignored, 7},
+        {"90", AnswerResult::Ignored, 7},
+        {"1x", AnswerResult::ConversionFailed, 7},
+    });
+    start.atcActive = 2;  // neither form is read, so nothing can fail to convert
+    ExpectAnswers(start, {
+        {"boeing fld,1", AnswerResult::Ignored, 7},
+        {"300", AnswerResult::Ignored, 7},
+    });
+}
+
 TEST(PilotAnswers, SayAgainMarksTheMessageOnce) {
     TrafficRecord p;
     p.atcActive = 1;
@@ -77,6 +135,14 @@
     EXPECT_EQ(ApplyPilotAnswer(p, "R", kName), AnswerResult::Ignored);
     EXPECT_EQ(p.pendingMenu, "N1. Cleared. 1-Acknowledge (Say Again)");
     EXPECT_EQ(p.choice, 1);
+    // A marked message can still be answered, and the next message can be asked for again.
+    EXPECT_EQ(ApplyPilotAnswer(p, "2", kName), AnswerResult::Applied);
+    EXPECT_EQ(p.choice, 2);
+    EXPECT_EQ(p.pendingMenu, "N1. Cleared. 1-Acknowledge (Say Again)");
+    p.pendingMenu = "N1. Contact tower. 1-Acknowledge";
+    EXPECT_EQ(ApplyPilotAnswer(p, "R", kName), AnswerResult::Applied);
+    EXPECT_EQ(p.pendingMenu, "N1. Contact tower. 1-Acknowledge (Say Again)");
+    EXPECT_EQ(p.choice, 0);
     TrafficRecord notInService;
     notInService.pendingMenu = "welcome";
     // A record left at its defaults is not in service, so "r" is ignored there.
